The stored-library tests only cover a plug-in that connects, asks once and hangs up. After the client restarts with no sync able to serve it, nothing checks a second request over the same connection, or a plug-in that is connected while another one asks. A client that answered only the first request, or only the plug-in that asked, would still pass. Please cover both situations, for a sync that fails and for a stopped service. Each connected plug-in should hear the same presets as while the service answered, after each of two requests.

The test for requests that no sync can serve goes through askForTheLibrary. That function makes a RawLinkSocket of its own, connects, takes the login record, sends one request and collects the answer into a Feed. The socket is a local variable, so the connection ends when the function returns. Every call is therefore a new plug-in that asks exactly once, and no test can hold a connection open between two requests or have two plug-ins connected together.

That shape hides two kinds of failure. After the restart, the first request probably finds a library with no roots, and this is when the client brings in the stored tree. A second request finds that tree already in place, which is a different situation. The declaration of showStoredLibrary says that it returns false when the tree had roots already, so an answer tied to that return value would come once and then stop. The present test asks once per restart and would not notice.

The other failure concerns who hears the answer. The client declares its preset feed as one that goes to every connection, and a plug-in that sits open beside another one depends on that. With a single socket, a feed sent only to the asking plug-in looks the same as a feed sent to all of them.

Take a client that answers only the first request after a restart. Under the present lines, the one call after restartAndSignIn returns a Feed with counted true and the expected names, so the test passes. Under the new lines the first round passes as well. In the second round hearTheLibrary runs to its limit of 20000 ms and returns a Feed with counted false and count -1, so the assertion on counted fails under the trace "the second request".

Now take a client that sends the stored library only to the plug-in that asked. The present test passes again, because its only plug-in is the one that asked. In the new test the plug-in named listening never sends a request, so its Feed stays at counted false and the first round fails on it.

To write such a test I need the steps of askForTheLibrary separately, with the socket owned by the caller. I split it into connectPlugin, requestLibrary and hearTheLibrary, each taking a RawLinkSocket by reference. The loop that reads the count form and the names keeps its lines and becomes the body of hearTheLibrary. I considered a small class around the socket, but it would re-indent that loop and hold no state beyond the socket itself, so free functions are enough.

askForTheLibrary stays as the one-shot form with its signature, because the existing tests want exactly that. It still returns a default Feed when the connection fails or the login record has the wrong size. One detail differs: the result of sendFrame used to be ignored, so a failed send led to waiting out the limit. Now a failed send returns the same kind of empty Feed at once, and the callers' checks on counted treat it as before.

The two ways of losing the service are declared inside the existing test, and the new one needs both. I move Road and roads up beside the helpers and put the branch that stops the service or scripts the 500 reply into loseTheService on the fixture. The order of the roads matters, because a stopped service does not come back within the session. The comment that says so moves with the array. Copying the table into the second test would leave two places where that order could go wrong.

The second round has a trap. If the client sends its feed more than once for the first request, a leftover feed would still be waiting in the socket, and the second round would accept it as its answer. For this reason dropPendingFrames reads and discards frames until none comes for 200 ms, and it runs on both sockets before each request. It pumps the message loop after each frame, as the reading loop does. This cannot rule out a feed that arrives very late, but it removes the ordinary case.

I connect listening before asking. Both connections have taken their login record before the request goes out, so both should be among the server's connections by then. Having the silent one first also gives it the most time to be registered, which makes a false failure less likely. The two are read one after the other. The feed of this small library probably fits in the socket buffers, so the plug-in that is read second should not hold up the sending to the first.

The new test compares with what a plug-in hears while the service still answers, just as the existing test does. It requires counted, then equal count and equal names, for each plug-in in each round. I do not write the number of presets into the test, because that number belongs to the fixture's scripted tree. For the online feed I assert only counted, since the existing test already checks that it contains the expected files.

The second request may arrive while the first sync is still finishing. updateMediaLibAsync is declared to run one more sync after the running one in that case, and the retry pause is given as 1000 ms. The 20000 ms limit leaves ample room for that, and hearTheLibrary goes on pumping messages while it waits. I therefore neither change the retry interval nor wait for the sync state explicitly.

What the test should pin down is the promise itself: with no sync able to serve the library, each connected plug-in hears the stored presets after a request, and hears them again after the next one. The existing checks on online mode and on the kit found by its id remain in their own test, and the client with nothing stored keeps its separate case. I still have to check by running it that the second request is answered on both roads. The declared behaviour of the feeds says that it should be.

@@ -26,21 +26,27 @@
         juce::StringArray names;
     };
 
-    /** Connects as a plug-in does, takes the login record and asks for the library; the feed
-        as far as it came within the limit. */
-    Feed askForTheLibrary (int limitMs)
+    /** Connects as a plug-in does and takes the login record. */
+    bool connectPlugin (kvtest::RawLinkSocket& plugin, int limitMs)
+    {
+        if (! plugin.connect ("127.0.0.1", KVIpcServer::getInstance()->getBoundPort()))
+            return false;
+
+        const auto login = plugin.readFrame (65536, limitMs);
+        return login && login->size() == IpcCommon::loginRecordSize;
+    }
+
+    /** Asks for the library over the plug-in's connection. */
+    bool requestLibrary (kvtest::RawLinkSocket& plugin)
+    {
+        const auto request = IpcCommon::askForPresetsMessage();
+        return plugin.sendFrame (std::vector<char> ((const char*) request.getData(), (const char*) request.getData() + request.getSize()));
+    }
+
+    /** The next library feed the connected plug-in hears, as far as it came within the limit. */
+    Feed hearTheLibrary (kvtest::RawLinkSocket& plugin, int limitMs)
     {
         Feed feed;
-        kvtest::RawLinkSocket plugin;
-        if (! plugin.connect ("127.0.0.1", KVIpcServer::getInstance()->getBoundPort()))
-            return feed;
-
-        const auto login = plugin.readFrame (65536, limitMs);
-        if (! login || login->size() != IpcCommon::loginRecordSize)
-            return feed;
-
-        const auto request = IpcCommon::askForPresetsMessage();
-        plugin.sendFrame (std::vector<char> ((const char*) request.getData(), (const char*) request.getData() + request.getSize()));
 
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
         while (juce::Time::getMillisecondCounter() < deadline && (! feed.counted || feed.names.size() < feed.count))
@@ -67,6 +73,31 @@
         return feed;
     }
 
+    /** Drops what the plug-in was sent so far, until nothing comes for a moment: the rest of
+        an earlier answer is no answer to the next request. */
+    void dropPendingFrames (kvtest::RawLinkSocket& plugin)
+    {
+        while (plugin.readFrame (65536, 200))
+            kvtest::pumpFor (1);
+    }
+
+    /** A plug-in that connects, asks for the library once and goes: what it heard. */
+    Feed askForTheLibrary (int limitMs)
+    {
+        kvtest::RawLinkSocket plugin;
+        if (! connectPlugin (plugin, limitMs) || ! requestLibrary (plugin))
+            return {};
+        return hearTheLibrary (plugin, limitMs);
+    }
+
+    /** The ways to a session in which no sync can serve the library. The stopped service does
+        not come back in the session: that road goes last. */
+    struct Road { const char* name; bool serviceStopped; };
+    const Road roads[] {
+        { "signed in, the library's sync fails", false },
+        { "signed in offline, the service stopped", true },
+    };
+
     struct StoredLibrary : public kvtest::LibraryFixture
     {
         /** A session of the person's with the service reachable: the library synced, and so
@@ -76,6 +107,15 @@
             serveLibrary();
             service()->syncMediaLibWithServer();
             ASSERT_FALSE (service()->getMediaLib (true, true).isEmpty());
+        }
+
+        /** From now on no sync can serve the library. */
+        void loseTheService (const Road& road)
+        {
+            if (road.serviceStopped)
+                session.service.stop();
+            else
+                session.service.on ("GET", "/api/media", FakeReply::withStatus (500));
         }
 
         /** The program ends and starts again; the person signs in. */
@@ -92,13 +132,6 @@
 
 TEST_F (StoredLibrary, APluginsRequestThatNoSyncCanServeIsAnsweredFromTheDatabase)
 {
-    // The stopped service does not come back in the session: that road goes last.
-    struct Road { const char* name; bool serviceStopped; };
-    const Road roads[] {
-        { "signed in, the library's sync fails", false },
-        { "signed in offline, the service stopped", true },
-    };
-
     for (const auto& road : roads)
     {
         SCOPED_TRACE (road.name);
@@ -109,10 +142,7 @@
         ASSERT_TRUE (online.counted);
         ASSERT_TRUE (online.names.contains ("Bus.preset") && online.names.contains ("kick.wav")) << online.names.joinIntoString (", ");
 
-        if (road.serviceStopped)
-            session.service.stop();
-        else
-            session.service.on ("GET", "/api/media", FakeReply::withStatus (500));
+        loseTheService (road);
 
         ASSERT_TRUE (restartAndSignIn());
         EXPECT_EQ (UserInfoManager::getInstance()->IsOnlineMode(), ! road.serviceStopped);
@@ -130,6 +160,40 @@
     }
 }
 
+TEST_F (StoredLibrary, EachConnectedPluginHearsTheStoredLibraryAfterEachRequest)
+{
+    for (const auto& road : roads)
+    {
+        SCOPED_TRACE (road.name);
+        storeTheLibrary();
+        const auto online = askForTheLibrary (20000);
+        ASSERT_TRUE (online.counted);
+
+        loseTheService (road);
+        ASSERT_TRUE (restartAndSignIn());
+
+        // Both stay connected; only one of them asks.
+        kvtest::RawLinkSocket listening, asking;
+        ASSERT_TRUE (connectPlugin (listening, 20000) && connectPlugin (asking, 20000));
+
+        for (const char* request : { "the first request", "the second request" })
+        {
+            SCOPED_TRACE (request);
+            for (auto* plugin : { &listening, &asking })
+                dropPendingFrames (*plugin);
+
+            ASSERT_TRUE (requestLibrary (asking));
+            for (auto* plugin : { &listening, &asking })
+            {
+                const auto stored = hearTheLibrary (*plugin, 20000);
+                ASSERT_TRUE (stored.counted) << (plugin == &asking ? "the asking" : "the listening") << " plug-in heard nothing";
+                EXPECT_EQ (stored.count, online.count);
+                EXPECT_EQ (stored.names, online.names);
+            }
+        }
+    }
+}
+
 TEST_F (StoredLibrary, AClientWithNothingStoredAnswersWithAnEmptyLibrary)
 {
     session.service.stop();
